The controls gallery writes a single picture, controls-gallery.png, with the controls in their normal state. A person checking the look of disabled controls has no matching picture to compare it with. Also write controls-gallery-disabled.png, showing the same window with its controls disabled.

The gallery test exists so that a person can look at the controls, and its only check is that the image could be saved. Today it saves one file, controls-gallery.png, prints the path, releases the focus and ends. Disabled drawing is a separate appearance for most controls, and a mistake there, such as text that stays dark or a frame that does not dim, is easiest to see next to the normal picture. Some single controls are probably disabled in the window already, but that does not give a viewer the whole set in both states.

I reuse the window that is already filled instead of building a second one, so the two pictures have the same layout and values and differ only in state. Disabling the `background` group once is simpler than calling `SetEnabled(false)` on each view, and views added to that group later are covered as well. This relies on `IsEnabled` taking the enclosing groups into account. The view interface suggests that it does, since it treats the window's root as a special case of the same question, but the first disabled picture should be looked at to confirm it. I don't want a separate test case, because it would have to repeat the whole construction.

The order matters. The name field still has the focus after the first save, and a disabled field that holds the focus would be a confusing state to draw. `SetNoFocus` therefore runs first, which still releases the focus before the views are destroyed. After the group is disabled, `ForceSetup` has to run before `Paint`, because the native controls probably take their enabled state during the update passes, as they do their values.

With a working folder of /tmp/out, the present code leaves /tmp/out/controls-gallery.png and prints one path. The new code leaves that file as before, adds /tmp/out/controls-gallery-disabled.png and prints a second line. The test should pin down that the second image is saved too, with the same kind of assertion as the first. I don't compare the two images in code, because judging the look is the viewer's job. The comments that speak of one PNG and one check have to change with this.

@@ -1,5 +1,6 @@
 // Draws one window holding every kind of control and writes it as a PNG
-// for a person to look at (controls-gallery.png in the working folder).
+// for a person to look at (controls-gallery.png in the working folder), then
+// the same window with its controls disabled (controls-gallery-disabled.png).
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 // picture of the window's port as a PNG. Parents are built before the views inside them, and the
 // edges passed here count from the window even for nested views: the OK button at 20, 56 sits
 // inside a group that starts at 10, 36. Menu, matrix and string list are handed over by address,
-// so they are declared before the views that use them and outlive them. The one check is that the
-// image could be saved; how the controls look is left to the viewer.
+// so they are declared before the views that use them and outlive them. A second picture shows the
+// same window with the background group disabled. The only checks are that both images could be
+// saved; how the controls look is left to the viewer.
 void Place(CView* view, int16_t left, int16_t top, int16_t right, int16_t bottom) {
   const CLocalRect rect(left, top, right, bottom);
   view->Position(&rect);
@@ -179,9 +181,21 @@
   const std::string path = (std::filesystem::current_path() / "controls-gallery.png").string();
   ASSERT_TRUE(image.save(QString::fromStdString(path)));
   std::printf("gallery written to %s\n", path.c_str());
-  // The name field still has the focus; it is released before the views are destroyed at the end
-  // of the scope.
+  // The name field still has the focus; it is released before the controls are disabled, and so
+  // also before the views are destroyed at the end of the scope.
   window.SetNoFocus();
+
+  // The same window once more with everything in the background group disabled. As above, the
+  // setup pass must come before painting.
+  background.SetEnabled(false);
+  CABCApplication::ForceSetup();
+  window.Paint();
+
+  const QImage disabledImage = window.Port()->ToImage();
+  const std::string disabledPath =
+      (std::filesystem::current_path() / "controls-gallery-disabled.png").string();
+  ASSERT_TRUE(disabledImage.save(QString::fromStdString(disabledPath)));
+  std::printf("disabled gallery written to %s\n", disabledPath.c_str());
 }
 
 }  // namespace
